The harness for the code command's expression language runs the compiled text only once per input, although the game compiles a text once and runs it on every step. A program that goes wrong only when it is used again passes unnoticed. We want the same compiled program run for several steps, each continuing from the state and random numbers the previous step left, and compared each time with direct evaluation. The checks on error reports should also judge what each run really reported: today they read fields that the logging game never fills. Compiling must still draw no random number.

The harness evaluates the text once with RunCode in host and once with RunCodeProgram in compiled, then compares the return values, the call logs and the next random number. The program is a temporary, created by CompileCode(text) inside the condition and released straight after its single run. The header of the compiled form describes it as compiled once and run on every step, with only the values of its slots changing from run to run. That reuse is the reason it exists, and it is the part that nothing here exercises.

A second weakness sits in the same block. The checks for a successful run that reported an error, and for more than one message box, read host.nBadIndex and host.vBox. Both belong to the base fake game, but cLoggingHost overrides ErrorBox and BadIndex so that they only write to vLog and do not forward. The two fields therefore stay at zero and empty whatever the evaluator does, and neither check can fail. Since I want each step judged separately, I need a record for each run anyway, and the log is the one that is really filled.

I put one step into a helper, RequireSameStep, which clears both logs, takes the generator's state, runs the text, restores that state and runs the program. The alternative of compiling again for each step would be simpler to fit in, but it would give every run a fresh program and hide exactly the faults I am after. Running one host for all steps and then the other would also work, but stepping them side by side stops at the first step where they differ and needs only one saved state at a time.

Random numbers need care. Reseeding with size before each step would repeat the same draws, so later steps would be less varied. crt::RandState gives the value that srand needs to continue from the current point, so each step starts where the last one ended, and both evaluations of a step start from the same state. I also compare the full state afterwards instead of one crt::rand() value, because that value holds only 15 bits of the state. The comparison itself then draws nothing.

Moving CompileCode out of the condition could lose something. Today it runs after the second crt::srand(size), so a draw made while compiling would normally show up as a difference. With compilation done before the first step, such a draw would just shift the starting state for both games. I keep that guarantee explicit with a cRandMark around the compilation and a failure of its own.

Take the text rand(1, 6), which makes size 11 with the leading byte. Suppose the program kept its slot's value after the first run and stopped drawing. Today both sides are seeded with 11, run once and agree, so the input passes. With the new lines the first step still agrees, but in the second step the direct evaluation moves the state while the program leaves it alone, so the states differ and the harness fails with the existing message.

Now take the text (1, whose group is never closed. Its evaluation probably shows one box, which goes to vLog as an entry starting with ErrorBox, while vBox.size() stays 0. If RunCode wrongly returned 1 here, the present check would accept it. CountCalls would find one such entry and reject it, while a return of 0 with one box still passes. Counting by prefix is safe because no other entry of the log starts with ErrorBox or BadIndex.

The bounds checks stay where they are, directly after the first step, so a bad value there cannot be overwritten by a later step before it is seen. The remaining steps follow them and compare the two games. Three steps in total seem enough to me: the second catches values left over from the first, and the third runs a program that has already been reused, at a modest cost per input. The opening comment has to mention the repeated steps too.

@@ -2,11 +2,14 @@
 // is evaluated against a small game without crashing, every value an
 // assignment can reach stays within the bounds of its field, and the text
 // compiled does to a second game exactly what the text evaluated directly
-// did to the first (the same calls, in order, and the same random numbers). The first byte
+// did to the first (the same calls, in order, and the same random numbers).
+// The text is compiled once and that program is run for several steps, each
+// going on from the game the step before left. The first byte
 // chooses which target slots hold a character and whether the running
 // character is the hero; the rest is the text.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/expr/expr_eval.h"
 #include "actors/expr/expr_program.h"
@@ -29,6 +32,35 @@
     }
 }
 
+// Steps that one compiled program is run for.
+constexpr int nSteps = 3;
+
+// Number of calls in a log whose entries begin with what.
+int CountCalls(const std::vector<std::string>& log, const char* what) {
+    int n = 0;
+    for (const std::string& entry : log)
+        if (entry.rfind(what, 0) == 0) ++n;
+    return n;
+}
+
+// One step of both games from the same random state: the text evaluated in
+// host, the program run in compiled. Leaves the logs of this step only.
+void RequireSameStep(const std::string& text, const CODEPROGRAM& program, cLoggingHost& host, cLoggingHost& compiled) {
+    host.vLog.clear();
+    compiled.vLog.clear();
+    const uint32_t seed = crt::RandState();
+    const int ok = RunCode(text, host);
+    const uint32_t next = crt::RandState();
+    crt::srand(seed);
+    if (RunCodeProgram(program, compiled) != ok || compiled.vLog != host.vLog || crt::RandState() != next)
+        fuzz::Fail("the compiled text ran differently from the text");
+    if (ok != 0 && ok != 1) fuzz::Fail("RunCode returned neither 0 nor 1");
+    // The logging host only logs its errors, so they are counted in the log.
+    const int nBox = CountCalls(host.vLog, "ErrorBox ");
+    if (ok == 1 && (nBox != 0 || CountCalls(host.vLog, "BadIndex ") != 0)) fuzz::Fail("a run that succeeded reported an error");
+    if (nBox > 1) fuzz::Fail("more than one message box in one run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +76,10 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     crt::srand(size);
-    const int ok = RunCode(text, host);
-    const int next = crt::rand();
-    crt::srand(size);
-    if (RunCodeProgram(*CompileCode(text), compiled) != ok || compiled.vLog != host.vLog || crt::rand() != next)
-        fuzz::Fail("the compiled text ran differently from the text");
-    if (ok != 0 && ok != 1) fuzz::Fail("RunCode returned neither 0 nor 1");
-    if (ok == 1 && (host.nBadIndex != 0 || !host.vBox.empty())) fuzz::Fail("a run that succeeded reported an error");
-    if (host.vBox.size() > 1) fuzz::Fail("more than one message box in one run");
+    const crt::cRandMark mark;
+    const auto program = CompileCode(text);
+    if (mark.Drew()) fuzz::Fail("compiling the text drew a random number");
+    RequireSameStep(text, *program, host, compiled);
     RequireInBounds(host.my, "my");
     RequireInBounds(host.pl, "pl");
     for (const FAKECHARA& t : host.tg) RequireInBounds(t, "tg");
@@ -63,5 +91,7 @@
         const bool unused = s == CODE_SYS_LIFE && v == CODE_LIFE_UNUSED;
         if (!unused && (v < CodeSysTable[s].nMin || v > CodeSysTable[s].nMax)) fuzz::Fail("a system value out of its bounds");
     }
+    // The same program again, as the game runs it on every step.
+    for (int step = 1; step < nSteps; ++step) RequireSameStep(text, *program, host, compiled);
     return 0;
 }
